Text from the service can spell a character above U+FFFF as two adjacent numeric references holding its UTF-16 surrogate halves, such as "&#xD83D;&#xDEE0;". We currently show both references literally, so people and JSON get markup instead of the character. Decode such a high-then-low pair to the one character it stands for. A surrogate reference without its partner should stay as text, as today.

The decoder handles one reference at a time. In the loop, a '&' with a ';' in the first 16 bytes goes to `referenced`, which refuses any value from 0xD800 to 0xDFFF. Refusing a single surrogate is right, because it is not a character and has no valid UTF-8 form. A sender that works in UTF-16 and escapes each unit separately, however, writes a character above U+FFFF as a high surrogate reference followed directly by a low one. Each half is refused on its own, so the pair never becomes a character.

Take "&#xD83D;&#xDEE0;". Today the first value, 0xD83D, falls in the surrogate range, so `referenced` returns `std::nullopt` and the loop goes on to copy the '&' and the text after it. The second reference meets the same fate, and all 16 bytes come out unchanged. With pairing, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDEE0 contributes 0x2E0. Added to 0x10000 they give U+1F6E0, written once as UTF-8. The decimal spelling "&#55357;&#57056;" gives the same character, because the pairing works on parsed values.

The decision needs both values and the bytes that both references take, so `referenced` cannot make it from one name. I let `referenced` pass surrogates through and move the refusal one level up, where the following text is available. Finding the ';' becomes a small helper that reads one reference, and a second helper calls it again only when the first value is a surrogate. Both can return `CodePoint`, which already carries an optional value and a length, so no new type is needed. Joining the halves after decoding would be worse: they would have to be recognised in the output, and text produced by decoding must not be read again as a reference.

Unpaired halves need care, since `appendUtf8` must not receive a surrogate. A low half first, a high half at the end of the text, or a high half followed by anything but a low half yields no value, and the loop copies the '&' as it does for an unknown reference. Only that one '&' is consumed, so later references still get their turn: "&#xD83D;&amp;" gives "&#xD83D;&", and in "&#xD83D;&#xD83D;&#xDEE0;" the first reference stays while the other two become U+1F6E0. The 16-byte limit applies to each reference separately, so a pair may be longer than that in total. Zero and values above `lastCodePoint` are still refused.

Tests should pin down the hexadecimal, decimal and mixed pairs, the extremes "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF, and the unpaired, reversed and separated halves that stay as text. The redaction code also calls `decoded`, probably with one reference at a time. It gets the same result for a lone half as now, but whether it should recognise pairs itself still has to be checked.

@@ -26,7 +26,8 @@
     {"apos", U'\''},
 });
 
-/// The character that a reference stands for; `name` is what stands between "&" and ";".
+/// The character that a reference stands for, or the surrogate that it gives; `name` is what stands
+/// between "&" and ";".
 std::optional<char32_t> referenced(std::string_view name) {
     // Named references must match one of the five names exactly and case-sensitively, so "&AMP;"
     // is kept.
@@ -43,10 +44,9 @@
     // Decimal after "#", hexadecimal only after a lowercase "x": "&#65;" and "&#x41;" give 'A',
     // but "&#X41;" fails as decimal.
     const auto [stop, error] = std::from_chars(name.data(), end, value, hexadecimal ? 16 : 10);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // An empty number, trailing text, zero and surrogates are refused, so the reference stays as
-    // text.
-    if (error != std::errc{} || stop != end || value == 0 || value > lastCodePoint || surrogate) {
+    // An empty number, trailing text and zero are refused, so the reference stays as text.
+    // Surrogates are left to firstReference(), which sees whether the other half follows.
+    if (error != std::errc{} || stop != end || value == 0 || value > lastCodePoint) {
         return std::nullopt;
     }
     return value;
@@ -54,6 +54,30 @@
 
 /// Longer names cannot be references that are decoded ("&#x10FFFF;" with some leading zeros).
 constexpr std::size_t longestReference = 16;
+
+/// The one reference that a text starts with, if any, and its bytes; it may give a surrogate.
+CodePoint singleReference(std::string_view text) {
+    const std::size_t end = text.substr(0, longestReference).find(';');
+    if (!text.starts_with('&') || end == std::string_view::npos) {
+        return {};
+    }
+    return {referenced(text.substr(1, end - 1)), end + 1};
+}
+
+/// The character that a text starts with as a reference, or as two that are a UTF-16 surrogate
+/// pair, and the bytes they take; never a surrogate.
+CodePoint firstReference(std::string_view text) {
+    const CodePoint high = singleReference(text);
+    if (!high.value || *high.value < 0xD800 || *high.value > 0xDFFF) {
+        return high;
+    }
+    const CodePoint low = singleReference(text.substr(high.length));
+    if (*high.value > 0xDBFF || !low.value || *low.value < 0xDC00 || *low.value > 0xDFFF) {
+        return {};
+    }
+    const char32_t joined = 0x10000 + ((*high.value - 0xD800) << 10) + (*low.value - 0xDC00);
+    return {joined, high.length + low.length};
+}
 
 }  // namespace
 
@@ -65,15 +89,10 @@
     std::string result;
     result.reserve(sent.size());
     while (!sent.empty()) {
-        if (sent.front() == '&') {
-            const std::size_t end = sent.substr(0, longestReference).find(';');
-            if (end != std::string_view::npos) {
-                if (const auto character = referenced(sent.substr(1, end - 1))) {
-                    appendUtf8(result, *character);
-                    sent.remove_prefix(end + 1);
-                    continue;
-                }
-            }
+        if (const CodePoint reference = firstReference(sent); reference.value) {
+            appendUtf8(result, *reference.value);
+            sent.remove_prefix(reference.length);
+            continue;
         }
         // An unknown reference falls through here too, so its '&' is copied alone and the rest is
         // read on.
